When several threads ask the user something at about the same time, the message boxes pile up. A question from a worker thread opens on top of whatever box is already on screen, so the user has to answer the later question first, and the earlier asker gets its answer only after that. Questions from other threads should wait until no message box is open, then appear one at a time. Questions asked on the GUI thread must still open at once, and answer codes, texts and the console route must stay the same.

Ask handles a call from a worker thread by sending a lambda to the GUI thread with Qt::BlockingQueuedConnection, and that lambda calls ShowBox straight away. Nothing on this path checks whether a box is already open. A modal QMessageBox runs its own event loop while it waits, and that loop delivers queued calls from other threads like any other event. A second worker's lambda therefore runs inside the first box's loop and opens a second box there. ShowBox also passes QApplication::activeWindow() as the parent, so the second box probably becomes a child of the first.

Take two workers, A and B, that both ask a YesNo question. Today A's box opens, B's call arrives in its event loop, and B's box appears on top. The user has to answer B first. Even then, A's ShowBox call can only return after B's nested call has returned, because B's sits above it on the GUI thread's stack. The user sees the questions in reverse order, and A is held up by a question that has nothing to do with it.

The simplest remedy would be a mutex that workers hold around the blocking call. That keeps two workers apart, but it ignores a box that the GUI thread opened itself through ShowBox, and a worker's question would still land on top of that one. Making the GUI thread take the same mutex is worse: if a worker holds it while its box is open, and a timer on the GUI thread asks something, the GUI thread blocks and the worker's box can never be answered.

Another option is a list of waiting requests on the GUI thread, worked off whenever a box closes. I decide against it because a waiting worker would then depend on the list being emptied even when the application quits with a box open, and that needs extra shutdown code. With the blocking call, the GUI thread only has to say yes or no to each attempt, and a call that is discarded together with the application should release its caller, as far as I know Qt's behaviour. In that case the answer keeps its initial value, kAnswerCancel, as it does today.

So I count the open boxes. ShowBox raises the count through a scope object declared before the QMessageBox, which means the count drops only after the box itself is destroyed, and it drops on every way out of the function. Counting inside ShowBox rather than in Ask also covers code that calls the public static function directly. A plain flag would not do, because GUI-thread questions may still nest: with a worker's box open and a GUI-thread box above it the count is 2, and closing the upper one must not admit the next worker.

A worker first waits on a condition variable until the count is 0 and then makes the blocking call. Another box can open between those two steps, so the lambda checks the count again on the GUI thread. If a box is open, it records a refusal and returns at once, and the worker goes back to waiting. That second check is reliable because boxes are opened only on the GUI thread, so nothing can come between the check and the ShowBox call that follows it. A refused worker sleeps until the count returns to 0, so it does not spin.

With the same two workers, A's box now opens and the count is 1. B either waits on the condition variable or has its call refused. If the user presses Yes, A gets kAnswerYes, which is 6, and the count returns to 0. B then tries again and its box opens alone, and pressing No gives B kAnswerNo, which is 7. The codes are the same as today; only the moment when B's box appears is different.

The wait can now last as long as the user leaves a box open, and the application may end in the meantime. For that reason the worker fetches QCoreApplication::instance() again after each wait instead of relying on the pointer it read at the start, and returns kAnswerCancel if there is no application left. This narrows the risk of using a stale pointer but does not remove it entirely, because the application could still be destroyed just after that check. When several workers wait together, the condition variable gives no guarantee about which one goes next, and I accept that, since their questions are independent.

A test should start two workers under a QApplication, let both ask, and check that only one QMessageBox is visible until the first is answered, and that each worker then receives the code for its own button. A second case should open a box with ShowBox on the GUI thread and check that a worker's box appears only after that one closes. A third should ask on the GUI thread while a worker's box is open and check that the new box opens immediately, because making that thread wait would hang both sides. The GUI thread still has to process events for any of this to work, so the existing warning about that stays.

@@ -2,8 +2,9 @@
  * Turns a prompt request into a modal message box and returns the answer code of the button
  * pressed. Ask picks the route: without a QApplication the request goes to a console prompt, on
  * the GUI thread the box opens directly, and from another thread the call is carried to the GUI
- * thread while the caller blocks. ShowBox works from one table that ties a Qt button to its label
- * and its answer code.
+ * thread while the caller blocks. Calls from other threads take turns: each waits until no box is
+ * open, so that it never covers a question the user is still reading. ShowBox works from one table
+ * that ties a Qt button to its label and its answer code.
  */
 #include "ui/QtMessagePrompt.h"
 
@@ -12,10 +13,48 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace lumaro {
 namespace {
+
+// Counts the message boxes on screen. A modal box runs an event loop of its own, which also
+// delivers calls from other threads; the count tells those that a box is still open.
+class OpenBoxCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) noneOpen_.notify_all();
+  }
+  bool AnyOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0;
+  }
+  // Not for the GUI thread: it would wait for a box that only it can close.
+  void WaitForNone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    noneOpen_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noneOpen_;
+  int count_ = 0;
+};
+
+OpenBoxCounter openBoxes;
+
+// Keeps a box counted for as long as ShowBox runs.
+struct OpenBoxScope {
+  OpenBoxScope() { openBoxes.Add(); }
+  ~OpenBoxScope() { openBoxes.Remove(); }
+};
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -31,6 +70,8 @@
 }  // namespace
 
 int QtMessagePrompt::ShowBox(const PromptRequest& request) {
+  // Declared before the box, so the box is gone by the time a waiting thread gets its turn.
+  OpenBoxScope scope;
   QMessageBox box(BoxIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                   QApplication::activeWindow());
   struct Choice {
@@ -75,13 +116,24 @@
     return console.Ask(request);
   }
   if (QThread::currentThread() == app->thread()) return ShowBox(request);
-  // The blocking call orders the write before the read; the atomic says so to
+  // The blocking call orders the writes before the reads; the atomics say so to
   // the thread checker, which does not see inside the toolkit's semaphore.
   std::atomic<int> answer{kAnswerCancel};
-  // Capturing locals by reference works because the call returns after the box has been answered.
-  // The GUI thread must be processing events; if it were waiting for this thread, both would hang.
-  QMetaObject::invokeMethod(app, [&answer, &request] { answer.store(ShowBox(request)); },
-                            Qt::BlockingQueuedConnection);
+  std::atomic<bool> refused{false};
+  do {
+    openBoxes.WaitForNone();
+    // The wait can be long, and the application may have ended meanwhile.
+    app = QCoreApplication::instance();
+    if (!app) return kAnswerCancel;
+    // Capturing locals by reference works because the call returns after the box has been answered
+    // or refused. The GUI thread must be processing events; if it were waiting for this thread,
+    // both would hang.
+    QMetaObject::invokeMethod(app, [&answer, &refused, &request] {
+      // Another box may have opened since the wait ended; then this thread waits again.
+      refused.store(openBoxes.AnyOpen());
+      if (!refused.load()) answer.store(ShowBox(request));
+    }, Qt::BlockingQueuedConnection);
+  } while (refused.load());
   return answer.load();
 }
 
